The benchmark gives one number per program, for 24-bit pictures that are quantized with halftoning. That number mixes reading, colour work and writing or encoding, so nobody can tell which of them a slower or faster result comes from. Please let it also time both programs on the same pictures mapped without halftoning, and on 8-bit copies of those pictures that need no new palette, so that the cost of the colour work can be judged by comparison. The two present benchmarks must keep their names and go on measuring what they measure today.

The file times two programs, and each has a single case. Both cases call Convert with the same input: a series of 24-bit pictures that Folder writes as in00.bmp, in01.bmp and so on. As the opening comment says, a pixworkw run covers reading, palette analysis, mapping with halftoning and flic writing, while kinetpackw does the same reading and colour work and then both encoding passes. Each result is therefore one total over several quite different kinds of work.

That total is good for comparing the two programs, but weak for anything else. If the dithering gets slower, both results drop, and they drop in the same way if the reader or the palette search gets slower. I want cases that leave out one known part of the work, so that a difference between two results points to that part.

The programs already offer what I need. The graphics switches shared by the compressor and the graphics processor include /T, and its value 2 means that halftoning is never used. High-colour pixels then probably go straight to the nearest palette entry. Running the same 24-bit pictures with /T2 keeps the reading and the palette analysis and removes the dithering, which makes it the right second case.

For the third case I use 8-bit input. With the default switches, the colour work leaves an 8-bit picture alone: it asks for all 256 colours, copies input palettes and has no palette file, so indices and palette are kept. Such a series still passes through the reader and the writer or encoder, but needs neither a palette search nor mapping. Set against the first case, it shows roughly what the colour work costs as a whole.

I considered timing the colour classes directly, with a ColourWork object and a picture supply of my own. That would isolate the work more sharply, but it would leave the approach of this file, where both tools run as their programs do, from their command words. It would also need a substitute for the source that feeds the palette analysis, and that substitute could drift away from the real one. Whole runs with different inputs and switches stay honest about what a user waits for.

The 8-bit pictures should show the same scene, otherwise the cases would differ in content as well as in depth. I therefore derive them from the 24-bit pictures instead of drawing something new. Indexed takes the top 3 bits of red, the top 3 of green and the top 2 of blue as the index, and fills the palette with the matching 256 mixes. A pixel of 255, 255, 40 becomes 224 + 28 + 0 = 252, and palette entry 252 is 255, 255, 0. A black pixel becomes index 0, whose entry is black. The copy is coarser and shows bands, which is acceptable for a timing input, and no colour search is needed to make it.

Folder then has to write two series. Today frame 3 becomes in03.bmp; afterwards the same picture is written as rgb03.bmp, and its 8-bit copy as pal03.bmp. The two prefixes are constants because the code that writes the files and the code that builds the series name must agree on them. Each picture is drawn once and used for both files, and a failed write still aborts. The setup does more work and takes more space in the temporary folder, but Convert calls Folder before its timing loop starts, so none of this enters the results.

Convert needs to know which series to read and which extra switches to pass. I add both as trailing parameters whose defaults are the 24-bit series and no switches, so the two present benchmarks can keep their calls as they are. For pixworkw the words today are the path ending in in??.bmp*0- and the last frame number, then the path of out.flc, then /O. With the defaults they become the same list with rgb in place of in. In the case without halftoning, /T2 follows /O as a fourth word. The switch reader accepts switches in any position among the words, so appending them is safe.

Names matter here, because people compare results across versions by benchmark name and often select cases with a filter pattern. BM_PixworkwSeriesToFlic and BM_KinetpackwSeriesToVideoFile stay as they are. I put the distinguishing word of the new cases in the middle of the name, as in BM_PixworkwNearestSeriesToFlic, because a suffix would make a filter on an old name pick up the new case too. Every new case also writes its own output file, so no case replaces the output of another.

The differences need some care when they are read. Without halftoning the output picture changes as well, and a dithered frame is probably harder to compress than a flat one, so part of the gap belongs to the writer or encoder. The 8-bit files are also about a third of the size of the 24-bit ones, so the reading gets cheaper too. The opening comment therefore only says that the cases are to be set against the first one, and promises no exact breakdown.

A benchmark has no assertions beyond the exit status, and Convert already reports a run that returns anything but 0. This is also the check that matters for the new cases: if a tool refused /T2 or could not open the 8-bit series, its benchmark would show the error instead of a time. What remains to check by running it is that all six cases finish without that error, and that the two old names still appear.

@@ -2,7 +2,10 @@
 // series of 640x480 24-bit pictures into a flic quantized to 256 colours (pixworkw: reading,
 // palette analysis, mapping with halftoning, flic writing), and into a video file (kinetpackw:
 // the same reading and colour work, then both encoding passes). Both run as their programs do,
-// from their command words; their terminal texts are put aside while timed.
+// from their command words; their terminal texts are put aside while timed. Each also runs on
+// the same pictures without halftoning (/T2) and on 8-bit copies of them, which keep their
+// indices and palette: set against the first case, these show about what the halftoning and
+// the colour work as a whole cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,16 +46,41 @@
   return p;
 }
 
+// An 8-bit copy of a 24-bit picture: 3 bits of red, 3 of green and 2 of blue make the index.
+platform::Image Indexed(const platform::Image& colour) {
+  platform::Image p;
+  p.width = colour.width, p.height = colour.height, p.bits = 8;
+  if (!p.Allocate()) std::abort();
+  for (uint32_t i = 0; i < 256; ++i) {
+    p.palette[i * 3] = static_cast<uint8_t>((i >> 5) * 255 / 7);
+    p.palette[i * 3 + 1] = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
+    p.palette[i * 3 + 2] = static_cast<uint8_t>((i & 3) * 255 / 3);
+  }
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const uint8_t* rgb = &colour.pixels[i * 3];
+    p.pixels[i] = static_cast<uint8_t>((rgb[0] & 0xE0) | ((rgb[1] >> 5) << 2) | (rgb[2] >> 6));
+  }
+  return p;
+}
+
+// What the file names of the 24-bit and of the 8-bit series begin with.
+constexpr char kColourSeries[] = "rgb", kIndexedSeries[] = "pal";
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kinet-pixwork-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (uint32_t f = 0; f < kFrames; ++f) {
-      const std::string name = (dir / ("in" + std::to_string(100 + f).substr(1) + ".bmp")).string();
-      if (!platform::WriteImageFile(platform::SystemFileSystem(), platform::ImageFormat::kBmp, name,
-                                    Picture(f)))
-        std::abort();
+      const std::string ending = std::to_string(100 + f).substr(1) + ".bmp";
+      const auto write = [&](const std::string& series, const platform::Image& picture) {
+        if (!platform::WriteImageFile(platform::SystemFileSystem(), platform::ImageFormat::kBmp,
+                                      (dir / (series + ending)).string(), picture))
+          std::abort();
+      };
+      const platform::Image colour = Picture(f);
+      write(kColourSeries, colour);
+      write(kIndexedSeries, Indexed(colour));
     }
     return dir;
   }();
@@ -72,10 +100,13 @@
 }
 
 void Convert(benchmark::State& state, int (*run)(std::span<const std::string>),
-             const std::string& output) {
+             const std::string& output, const std::string& series = kColourSeries,
+             const std::vector<std::string>& switches = {}) {
   setenv("KINET_STATUS", "terminal", 1);
-  const std::string series = (Folder() / ("in??.bmp*0-" + std::to_string(kFrames - 1))).string();
-  const std::vector<std::string> words = {series, (Folder() / output).string(), "/O"};
+  const std::string input =
+      (Folder() / (series + "??.bmp*0-" + std::to_string(kFrames - 1))).string();
+  std::vector<std::string> words = {input, (Folder() / output).string(), "/O"};
+  words.insert(words.end(), switches.begin(), switches.end());
   for (auto _ : state) {
     if (Quietly(run, words) != 0) state.SkipWithError("the run failed");
   }
@@ -94,8 +125,28 @@
 void BM_PixworkwSeriesToFlic(benchmark::State& state) { Convert(state, Pix, "out.flc"); }
 BENCHMARK(BM_PixworkwSeriesToFlic)->Unit(benchmark::kMillisecond);
 
+void BM_PixworkwNearestSeriesToFlic(benchmark::State& state) {
+  Convert(state, Pix, "nearest.flc", kColourSeries, {"/T2"});
+}
+BENCHMARK(BM_PixworkwNearestSeriesToFlic)->Unit(benchmark::kMillisecond);
+
+void BM_PixworkwIndexedSeriesToFlic(benchmark::State& state) {
+  Convert(state, Pix, "indexed.flc", kIndexedSeries);
+}
+BENCHMARK(BM_PixworkwIndexedSeriesToFlic)->Unit(benchmark::kMillisecond);
+
 void BM_KinetpackwSeriesToVideoFile(benchmark::State& state) { Convert(state, Pack, "out.knt"); }
 BENCHMARK(BM_KinetpackwSeriesToVideoFile)->Unit(benchmark::kMillisecond);
 
+void BM_KinetpackwNearestSeriesToVideoFile(benchmark::State& state) {
+  Convert(state, Pack, "nearest.knt", kColourSeries, {"/T2"});
+}
+BENCHMARK(BM_KinetpackwNearestSeriesToVideoFile)->Unit(benchmark::kMillisecond);
+
+void BM_KinetpackwIndexedSeriesToVideoFile(benchmark::State& state) {
+  Convert(state, Pack, "indexed.knt", kIndexedSeries);
+}
+BENCHMARK(BM_KinetpackwIndexedSeriesToVideoFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kinet
